The picture tests cover ExtOf and EntryImageIndex but leave out pictureGroups(), the table that gives each type group its picture, its command-line name and its Czech name. If that table disagreed with the pictures files really get, asking for one group would find another, and these tests would still pass. Please cover it: each group's extensions, in upper and lower case, must show that group's picture on a file and the directory picture on a directory. Every name must be non-empty and distinct within its language, and the names of programs and documents must be as documented.

The opening comment of these tests says they are about ExtOf and EntryImageIndex, and that is an accurate description of the gap. The same header also declares pictureGroups(), which returns seven PictureGroup entries. Each entry holds an image, a name and a Czech name, and the entries are documented as standing in the order of their pictures. No test here reads that table.

This matters because the same knowledge exists in two forms. EntryImageIndex decides that a file ending in .avi gets kImageVideo, while pictureGroups() says which name belongs to kImageVideo. The header describes the names as those used on the command line, so a caller probably turns a name into an image and compares it with what EntryImageIndex returns. If the two disagree, a search for videos quietly returns something else.

Take a concrete slip: the images of the fourth and fifth entries of pictureGroups() are swapped, so the fourth carries kImageHelp. The exhaustive test still computes kImageVideo for "name.AVI" from its own list of groups, EntryImageIndex still returns kImageVideo, and the test passes. With a check that walks both tables together, the fourth group's extension AVI yields kImageVideo from EntryImageIndex while the entry says kImageHelp, and the comparison fails with AVI in the trace.

The data for such a check is already present. The exhaustive test has a local array that pairs texts such as "WAV MID MP3" with their images. A second copy in a new test would be one more list to keep in step, so I move the array to namespace scope as kTypeGroups and let both tests use it. A small struct with text and image members replaces std::pair, because the new test reads the text through an index and group.text is clearer there than group.first. The structured binding in the exhaustive loop works the same with the struct, so only the array's name changes in that loop, and its ASSERT_EQ stays as it is.

The new extension test pairs entry i of kTypeGroups with entry i of pictureGroups(). The header promises the order of the pictures, and kTypeGroups runs from kImagePrograms to kImageSound in that same order, so pairing by index pins the order too. I considered looking up each entry by its image instead, but that would accept a shuffled table, which breaks the documented order. Before the loop, an ASSERT_EQ compares the two sizes, so that a group added on one side alone stops the test instead of reading past the end of an array.

Each text is a row of three-character words separated by single blanks, so a step of four characters lands on the start of each word. For "DOC TXT RTF WRI PDF" the offsets are 0, 4, 8, 12 and 16, and for "HLP" there is just offset 0. Splitting on blanks with a stream would also work, but it needs more code for a layout that is fixed in the same file.

For each word I check three things. The upper-case form and the lower-case form on a file must both give the image that pictureGroups() holds, and the same name with the Attr "d----" must give kImageDirectory. For the last word of the last group, "name.MP3" and "name.mp3" must both equal groups[6].image, which is kImageSound, while the directory case must ignore the extension altogether. Lowering the word touches only the letters A to Z, so the digit in MP3 stays as it is.

It is worth asking whether a later group could take over one of these words, since the last group that holds an extension wins. No word appears in two of the texts, and a match that spans two words always contains a blank, so a word made only of letters and digits matches just its own place. The expectation is therefore unambiguous for each of them.

The names need a separate test, because a wrong name does not affect any picture. A name is only useful if it selects one group, so I require that neither name is empty and that no value repeats among the English names or among the Czech ones. Two sets and the result of insert express this directly, and the offending name is printed on failure. I keep the languages in separate sets, since nothing documented forbids a word from being the same in both.

For exact spelling, I pin what the header states: "programs" and "programy" for the first group, "documents" and "dokumenty" for the second. The header abbreviates the remaining names, so I do not guess their spelling in an assertion. The checks for empty and repeated names still cover those groups.

The remaining changes follow from this. The opening comment has to mention pictureGroups. I also include the standard headers for what the tests use directly: set for the name checks, cstddef and iterator for the indexed walk and std::size, and string and string_view, which so far arrive through other headers. Production code does not change, and the expectations rest on the header's documentation and on the groups that the exhaustive test already relies on.

@@ -1,10 +1,29 @@
-// ExtOf and EntryImageIndex: which picture a catalog entry shows.
+// ExtOf and EntryImageIndex: which picture a catalog entry shows; pictureGroups: what it tells.
 #include "catalog/images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace catalog {
 namespace {
+
+// The type groups with their extensions, in the order of their pictures. A file gets the picture of
+// the last group whose text holds its extension.
+struct TypeGroup {
+  std::string_view text;  // three-character words, one blank between them
+  int image;
+};
+constexpr TypeGroup kTypeGroups[] = {
+    {"BAT COM EXE", kImagePrograms},         {"DOC TXT RTF WRI PDF", kImageDocuments},
+    {"BMP GIF JPG PIC ICO", kImagePictures}, {"AVI MOV MPG", kImageVideo},
+    {"HLP", kImageHelp},                     {"ZIP ARJ CAB RAR ACE", kImageArchives},
+    {"WAV MID MP3", kImageSound},
+};
 
 TEST(ExtOf, OnlyThreeCharactersAfterAFullStopFourthFromTheEnd) {
   const struct {
@@ -30,6 +49,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtOf(c.name), c.ext);
   }
+}
+
+// A group is asked for by its name, so no name is empty and no two groups share one.
+TEST(PictureGroups, NamesTellTheGroupsApart) {
+  const auto &groups = pictureGroups();
+  std::set<std::string_view> names, czech;
+  for (const PictureGroup &group : groups) {
+    SCOPED_TRACE(group.image);
+    EXPECT_FALSE(group.name.empty());
+    EXPECT_FALSE(group.czech.empty());
+    EXPECT_TRUE(names.insert(group.name).second) << group.name;
+    EXPECT_TRUE(czech.insert(group.czech).second) << group.czech;
+  }
+  EXPECT_EQ(groups[0].name, "programs");
+  EXPECT_EQ(groups[0].czech, "programy");
+  EXPECT_EQ(groups[1].name, "documents");
+  EXPECT_EQ(groups[1].czech, "dokumenty");
 }
 
 TEST(EntryImageIndex, Cases) {
@@ -76,12 +112,6 @@
 // Every extension of letters in either case, blanks, digits and a code-page letter gets the picture
 // of the last type group whose text holds it, as a plain substring test finds it.
 TEST(EntryImageIndex, EveryExtensionAsASubstringTestOfTheGroups) {
-  const std::pair<std::string_view, int> groups[] = {
-      {"BAT COM EXE", kImagePrograms},         {"DOC TXT RTF WRI PDF", kImageDocuments},
-      {"BMP GIF JPG PIC ICO", kImagePictures}, {"AVI MOV MPG", kImageVideo},
-      {"HLP", kImageHelp},                     {"ZIP ARJ CAB RAR ACE", kImageArchives},
-      {"WAV MID MP3", kImageSound},
-  };
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz 3.\xE8";
   for (const char a : alphabet)
     for (const char b : alphabet)
@@ -90,11 +120,29 @@
         std::string upper = ext;
         for (char &letter : upper) letter = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
         int expected = kImageFile;
-        for (const auto &[text, image] : groups)
+        for (const auto &[text, image] : kTypeGroups)
           if (text.find(upper) != std::string_view::npos) expected = image;
         ASSERT_EQ(EntryImageIndex(" -a--", "name." + ext), expected) << ext;
       }
 }
 
+// The groups stand in the order of their pictures, and each tells the picture its files really get.
+TEST(PictureGroups, EveryExtensionOfAGroupShowsItsPicture) {
+  const auto &groups = pictureGroups();
+  ASSERT_EQ(groups.size(), std::size(kTypeGroups));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const TypeGroup &group = kTypeGroups[i];
+    for (std::size_t at = 0; at < group.text.size(); at += 4) {
+      const std::string upper(group.text.substr(at, 3));
+      std::string lower = upper;
+      for (char &letter : lower) letter = letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+      SCOPED_TRACE(upper);
+      EXPECT_EQ(EntryImageIndex(" -a--", "name." + upper), groups[i].image);
+      EXPECT_EQ(EntryImageIndex(" -a--", "name." + lower), groups[i].image);
+      EXPECT_EQ(EntryImageIndex("d----", "name." + upper), kImageDirectory);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catalog
